The later-launch tests store a text of length 0 for each collection in turn, but never put "{}" in the store for the matchboxes or the spiderdex. The two texts are not equivalent. An empty spider list stays empty, while the game cannot run without matchboxes and a spiderdex and has to rebuild them. A regression there would leave a player with no place for their spiders, and these tests would not notice. Please cover a later launch that finds "{}" for each of the three collections, including that the other two keep the player's own state.

The existing test ALaterLaunchSeedsOnlyTheEmptyCollection goes through the three keys SpiderData, MatchesboxData and SpiderDexData. In each round it gives the player some state of their own, saves, overwrites one stored text with a text of length 0, and starts a new process. That covers a lost text. It says nothing about a text that is present and describes a collection with nothing in it.

The second form is "{}", and the comment above APlayerWithoutSpidersGetsNoNewStarters says that an emptied collection is saved that way. That test clears spiderData_var, goes through a save and a later launch, and expects no new starters. It also expects 2 matchboxes and 12 species, but there those two collections were never emptied, so it only shows that they were read back.

The program treats the collections differently on purpose. The header of CommanBridge says of seedEmptyCollections that the game cannot run without a spiderdex and matchboxes, so an empty one is seeded again, a stored "{}" included, while an empty spider list stays empty. That is an asymmetric rule, and an easy one to break: someone who makes the three collections behave alike would break either the spiders or the other two. Only the spider side is pinned down today.

The two inputs show the gap. With a text of length 0 under MatchesboxData, the present loop expects 2 matchboxes, the seeded pair, against the player's 3. With "{}" under the same key there is no present expectation at all. The new case expects 2 again, with 8 compartments in the first matchbox, and a stored text that is no longer "{}". For SpiderData the two inputs part ways: a text of length 0 gives 3 new starters, while "{}" has to give 0 spiders and leave "{}" in the store.

I considered adding a second dimension to the existing loop, with the stored text as another variable. The expected spider count would then depend on both the key and the text, and the check that the stored text is not empty would need a companion for the other form. Two tests with one rule each read better, and a failure names the rule that broke. The cost is that both need the same preparation, so I move that preparation into the fixture instead of copying it.

The preparation has two parts. The first is the player's own state: one spider sold, a second Bamboo matchbox bought, and entry spiders[4] of species index 4 opened. The opened entry matters most, because a freshly seeded spiderdex also has 12 species, so the size alone cannot tell a rebuilt one from one that was read. Starters are all of species 1 and cannot open that entry, so it serves as a reliable mark. I keep that explanation next to the code that sets it, in changePlayerState.

The second part is the order of writing. The replacement text has to go in after updatePlistData, because that call would otherwise write the collection back over it. It also has to be flushed before the restart, since unflushed writes are lost with the process. The present test does this inline and explains why relaunchAndLoad does not fit. A helper that takes the key and the text, relaunchWithStoredText, fixes that order in one place for both tests.

The restart itself is already written out twice: once in relaunchAndLoad and once inside the loop, each with restartProcess, a new ScriptedHttp backend, launch and the wait of 0.25 seconds. I separate it as restartAndLoad, which saves nothing. Then relaunchAndLoad is a save followed by that restart, and the new helper is a save, a replacement and that restart. The fixed wait stays, and its reason applies even more here, since the SpiderData round rightly ends with no spiders and a wait for a spider count could never succeed.

In the new test each round checks all three collections, not just the one that was emptied. If "{}" is stored for the spiderdex, the game should come up with 12 species and the marked entry closed, while the 2 remaining spiders and the 3 matchboxes are as the player left them. If it is stored for the spiders, the marked entry must still be open and the 3 matchboxes still there. This catches a launch that reacts to one empty collection by seeding everything again.

I deliberately make no claim about the stored spiderdex text after the launch. The reader in SavedCollections already fills in missing species as closed ones from the templates, so "{}" may produce twelve species without any seeding, and in that case it is possible that nothing is written back straight away. What matters to the player is the collection in memory, so the test checks the species count and the marked entry. For the matchboxes the text can be checked, because setMatchesboxData stores what it builds. That the key no longer holds "{}" is then a fair expectation in every round.

The matchbox count is an assertion that stops the test, because the next line indexes the first matchbox. If the rebuild were missing, the vector would be empty, and an ordinary expectation would let the test run on into an invalid access. The same holds for the spiderdex size before species index 4 is read. Each round ends as in the existing loop, with a restart and a reset store, so that the next firstLaunchAndLoad again finds nothing stored and gets its 3 starters.

One comment needs correcting along with this. Above APlayerWithoutSpidersGetsNoNewStarters, the text says in general terms that the difference between "{}" and a text of length 0 separates a player who sold everything from a store that needs seeding. That is right for spiders but misleading for matchboxes and the spiderdex, where both forms lead to a rebuilt collection. I limit the sentence to the spiders, so that it agrees with the new test. The expectations of the existing tests stay as they are.

@@ -31,10 +31,8 @@
     }
 
     // A later launch: a new process on the store as it stands, up to the loading of the collections.
-    void relaunchAndLoad()
-    {
-        // Saving comes first because the restart leaves a later launch only what is in the store.
-        CommanBridge::getInstance()->updatePlistData();
+    void restartAndLoad()
+    {
         restartProcess();
         engine::HttpClient::get().setBackend(std::make_shared<engine::ScriptedHttp>());
         launch();
@@ -43,6 +41,23 @@
         engine::test::advance(0.25);
     }
 
+    void relaunchAndLoad()
+    {
+        // Saving comes first because the restart leaves a later launch only what is in the store.
+        CommanBridge::getInstance()->updatePlistData();
+        restartAndLoad();
+    }
+
+    // A later launch that finds `text` stored for one collection. The text goes in after the save,
+    // which would otherwise write the collection back over it.
+    void relaunchWithStoredText(const char* key, const std::string& text)
+    {
+        CommanBridge::getInstance()->updatePlistData();
+        engine::KeyValueStore::get().setString(key, text);
+        engine::KeyValueStore::get().flush();
+        restartAndLoad();
+    }
+
     // Waits for the three starters as the sign that loading is done, so it fits only an empty
     // store. A failed ASSERT_TRUE returns from this helper alone, not from the test that called
     // it.
@@ -60,6 +75,16 @@
         bridge->setSpiderDexData();
         bridge->setSpiderData();
         bridge->setMatchesboxData();
+    }
+
+    // The player's own state: a spider sold, a second matchbox bought, a spiderdex entry opened.
+    static void changePlayerState()
+    {
+        spiderData_var.pop_back();
+        matchesBoxData_var.push_back({MatchesBoxData{2, "Bamboo", 0, true, {}}});
+        // Starters are all of species 1, so fresh seeding cannot open this entry. Finding it open
+        // later proves that the spiderdex was read from the store.
+        spiderdexData_var[4].spiders[4].isOpen = true;
     }
 
     static std::string stored(const char* key) { return CommanBridge::getInstance()->getStringForKey(key, ""); }
@@ -195,8 +220,8 @@
     EXPECT_EQ(stored("SpiderDexData"), storedBefore);
 }
 
-// An emptied collection is saved as "{}", which is not a text of length 0. That difference tells a
-// player who sold everything from a store that needs seeding.
+// An emptied collection is saved as "{}", which is not a text of length 0. For the spiders that
+// difference tells a player who sold everything from a store that needs seeding.
 TEST_F(FirstRunSeedingTest, APlayerWithoutSpidersGetsNoNewStarters)
 {
     firstLaunchAndLoad();
@@ -217,22 +242,9 @@
     for (const char* emptied : {"SpiderData", "MatchesboxData", "SpiderDexData"}) {
         SCOPED_TRACE(emptied);
         firstLaunchAndLoad();
-        // The player's own state: a spider sold, a second matchbox bought, a legendary discovered.
-        spiderData_var.pop_back();
-        matchesBoxData_var.push_back({MatchesBoxData{2, "Bamboo", 0, true, {}}});
-        // Starters are all of species 1, so fresh seeding cannot open this entry. Finding it open
-        // later proves that the spiderdex was read from the store.
-        spiderdexData_var[4].spiders[4].isOpen = true;
-        CommanBridge::getInstance()->updatePlistData();
-        // Emptied after the save, which would otherwise write the collection back. For the same
-        // reason relaunchAndLoad is not used here: it saves first.
-        engine::KeyValueStore::get().setString(emptied, "");
-        engine::KeyValueStore::get().flush();
-
-        restartProcess();
-        engine::HttpClient::get().setBackend(std::make_shared<engine::ScriptedHttp>());
-        launch();
-        engine::test::advance(0.25);
+        changePlayerState();
+
+        relaunchWithStoredText(emptied, "");
 
         const std::string key = emptied;
         // A rebuilt collection shows the seeded size, 3 spiders or 2 matchboxes; one that was read
@@ -249,4 +261,31 @@
     }
 }
 
+// A stored "{}" is a collection with nothing in it. The game cannot run without matchboxes and a
+// spiderdex, so a later launch builds those again, while an empty spider list stays empty.
+TEST_F(FirstRunSeedingTest, ALaterLaunchRebuildsOnlyWhatTheGameCannotRunWithout)
+{
+    for (const char* emptied : {"SpiderData", "MatchesboxData", "SpiderDexData"}) {
+        SCOPED_TRACE(emptied);
+        firstLaunchAndLoad();
+        changePlayerState();
+
+        relaunchWithStoredText(emptied, "{}");
+
+        const std::string key = emptied;
+        EXPECT_EQ(spiderData_var.size(), key == "SpiderData" ? 0u : 2u);
+        EXPECT_EQ(stored("SpiderData") == "{}", key == "SpiderData");
+        // The seeded pair when rebuilt, the player's three when read.
+        ASSERT_EQ(matchesBoxData_var.size(), key == "MatchesboxData" ? 2u : 3u);
+        EXPECT_EQ(matchesBoxData_var[0].size(), 8u);
+        EXPECT_NE(stored("MatchesboxData"), "{}");
+        ASSERT_EQ(spiderdexData_var.size(), 12u);
+        EXPECT_EQ(spiderdexData_var[4].spiders[4].isOpen, key != "SpiderDexData");
+
+        restartProcess();
+        // The next round begins as a first launch again.
+        engine::KeyValueStore::reset();
+    }
+}
+
 }  // namespace
